The sample configuration tests only read the sample exactly as it ships. The one check on its Japanese text looks at the decoded bytes, so no test shows that a Japanese value gets through the private-profile functions. The fixture comment even speaks of a copy, but none is made. Please cover copies of the sample: one left unchanged, one whose model name, VID and PID are filled in with a Japanese name and other codes, and one with a second model and a quoted library path placed ahead of the sample's own sections. The shipped sample must stay untouched.

The `SampleConfiguration` fixture keeps three things about the sample: its raw bytes in `m_bytes`, the UTF-16 units after the byte-order mark in `m_text`, and its path in `m_path`. The profile reads in `EveryKeyIsExplainedAndReadsAsDocumented` go to `m_path`, which is the shipped file. The reader is therefore exercised with exactly the values that ship, and never with what somebody would type into that file.

The gap matters most for Japanese text. The check just above that test searches `m_text` for a Japanese word, but `m_text` is assembled by the fixture's own loop. It shows that the file holds the right units and says nothing about `platform::ReadProfileString`. The model name that the reads expect is plain ASCII, so a reader that found the keys but damaged other characters in a value would still satisfy them. As the sample is UTF-16 with a mark, Japanese values are just what it should allow.

The fixture comment already says that the sample is read beside a copy of it, yet the fixture has no means of writing one. I prefer to make that comment true rather than shorten it. `win32_test::TempFolder` gives a fresh folder for each fixture object and removes it afterwards, and `WriteWholeFile` writes bytes to a wide path. A fixture method, `WriteCopy`, only has to turn UTF-16 units back into bytes and return the path in UTF-8, which is the form the profile functions take.

`WriteCopy` starts with the bytes FF FE and then writes the low byte of each unit before its high byte. The character 印 is U+5370, so it becomes 70 53 in the file. This is the inverse of the loop that fills `m_text`. The method returns a string, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the write instead, and a failed write still marks the test as failed.

Because every other new check rests on that method, the first new test writes `m_text` unchanged. It expects the bytes of the copy to equal `m_bytes`, and it expects `MODEL`, `VID` and `PID` in `MODEL01` to read the same from both paths. If the byte order or the mark were wrong in the helper, this test would point at the helper and not at the profile functions. It compares two reads, so it relies on the neighbouring test for the actual values.

The second test fills in values. I could search for a line such as `MODEL=` and rewrite it, but that would tie the test to the exact spacing of the sample. Instead I read each current value from the sample and replace that text wherever it occurs in `m_text`. An occurrence inside a comment changes too, which does no harm, and the value itself is certain to change. It also means that the present model name is not repeated in the new test.

For `MODEL`, the shipped file gives its ASCII name and the filled copy has to give ラベル印刷機, which is six UTF-16 units. `VID` has to read `1A2B` and `PID` has to read `00F7`. The present tests have no file in which any of these three values could be read. The same copy must still give 1 for `Entry` in `MODEL` and 0 for `Entry` in `APIF`, so the test also pins down that filling in a model leaves the two counts alone.

The replacement loop has one trap. An empty search text is found at every position, and the loop would not end. The test therefore reads the sample's value with an empty default and asserts that the result is not empty before it calls `ReplaceAll`. After each replacement the search goes on behind the inserted text, so a new value that contained the old one would not be replaced again.

The third test covers added sections. Removing the semicolon from an example line in the sample would look closer to what a user does, but it would depend on where that line stands. Putting a block ahead of `m_text` depends only on a documented rule of the reader: the first section of a name counts. The block sets `Entry` in `MODEL` to 2, defines `MODEL02`, and gives `APIF` an `Entry` of 1 and a `DLL01`.

In that copy `APIF` has two `Entry` keys, 1 in the new block and the sample's own further down, which the filled copy reads as 0. The expected answer is 1. `DLL01` is written as a quoted path with a Japanese folder and a blank in the file name, and it must come back without its quotes and with the blank kept. `MODEL01` exists only in the sample's part, so comparing its three keys with the shipped file shows that sections behind the block are still found.

The three copies have different names, and each fixture object has its own folder, so no test reads a file that another one wrote. I include `platform/text.h` directly because the new tests call its conversions themselves. I leave cutting to 256 units and files without a mark out of this, since they concern the reader in general more than this sample. The comment at the top of the file should mention the copies as well, because it describes what is read here.

@@ -1,7 +1,8 @@
 // What the program finds in its own resources at run time, through the
 // calls it makes: the string table through LoadStringW, the load file
 // through FindResourceW (and it verifies); and the sample configuration
-// file of the release package as the private-profile functions read it.
+// file of the release package as the private-profile functions read it, as
+// shipped and in copies that are filled in or extended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/string_table.h"
 #include "platform/profile.h"
 #include "platform/resource.h"
+#include "platform/text.h"
 #include "tests/win32/win32_test_paths.h"
 #include "update/checksum.h"
 
@@ -52,6 +54,15 @@
     CloseLoadImage(&image);
 }
 
+// The text with `to` in place of every `from`, which must not be empty.
+std::u16string ReplaceAll(std::u16string text, const std::u16string& from,
+                          const std::u16string& to) {
+    for (size_t at = text.find(from); at != std::u16string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The sample of the release package, read beside a copy of it as the
 // updater reads its configuration.
 class SampleConfiguration : public ::testing::Test {
@@ -64,6 +75,19 @@
             m_text.push_back(static_cast<char16_t>(static_cast<uint8_t>(m_bytes[k]) |
                                                    static_cast<uint8_t>(m_bytes[k + 1]) << 8));
     }
+    // Writes text as UTF-16 with its byte-order mark to a file of the
+    // temporary folder; gives the path as the profile functions take it.
+    std::string WriteCopy(const std::wstring& name, const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        EXPECT_TRUE(win32_test::WriteWholeFile(m_folder / name, bytes));
+        return Utf8Text(m_folder / name);
+    }
+
+    win32_test::TempFolder m_folder;
     std::string m_bytes;
     std::u16string m_text;  // after the byte-order mark
     std::string m_path;
@@ -83,6 +107,16 @@
     EXPECT_NE(m_text.find(u"ファームウェアアップデーター"), std::u16string::npos);
 }
 
+TEST_F(SampleConfiguration, AnUnchangedCopyHasTheSameBytesAndReadsTheSame) {
+    const std::string path = WriteCopy(L"copy.ini", m_text);
+    std::string bytes;
+    ASSERT_TRUE(win32_test::ReadWholeFile(m_folder / L"copy.ini", &bytes));
+    EXPECT_EQ(bytes, m_bytes);
+    for (const char* key : {"MODEL", "VID", "PID"})
+        EXPECT_EQ(platform::ReadProfileString(path, "MODEL01", key, "?"),
+                  platform::ReadProfileString(m_path, "MODEL01", key, "?"));
+}
+
 TEST_F(SampleConfiguration, EveryKeyIsExplainedAndReadsAsDocumented) {
     EXPECT_EQ(platform::ReadProfileInt(m_path, "MODEL", "Entry", -7), 1u);
     EXPECT_EQ(platform::ReadProfileString(m_path, "MODEL01", "MODEL", "?"), "ZK-Q870");
@@ -99,4 +133,41 @@
             << Utf8Text(std::wstring(key, key + std::char_traits<char16_t>::length(key)));
 }
 
+TEST_F(SampleConfiguration, ValuesFilledIntoACopyReadBack) {
+    const struct {
+        const char* key;
+        const char16_t* value;
+    } filled[] = {{"MODEL", u"ラベル印刷機"}, {"VID", u"1A2B"}, {"PID", u"00F7"}};
+    std::u16string text = m_text;
+    for (const auto& f : filled) {
+        const std::string sample = platform::ReadProfileString(m_path, "MODEL01", f.key, "");
+        ASSERT_FALSE(sample.empty()) << f.key;
+        text = ReplaceAll(text, platform::Utf8ToUtf16(sample), f.value);
+    }
+    const std::string path = WriteCopy(L"filled.ini", text);
+    for (const auto& f : filled)
+        EXPECT_EQ(platform::ReadProfileString(path, "MODEL01", f.key, "?"),
+                  platform::Utf16ToUtf8(f.value));
+    EXPECT_EQ(platform::ReadProfileInt(path, "MODEL", "Entry", -7), 1u);
+    EXPECT_EQ(platform::ReadProfileInt(path, "APIF", "Entry", -7), 0u);
+}
+
+TEST_F(SampleConfiguration, SectionsAheadOfTheSamplesOwnCount) {
+    const std::string path =
+        WriteCopy(L"ahead.ini", u"[MODEL]\r\nEntry=2\r\n"
+                                u"[MODEL02]\r\nMODEL=ラベル印刷機\r\n"
+                                u"[APIF]\r\nEntry=1\r\nDLL01=\"C:\\拡張\\apif 01.dll\"\r\n" +
+                                    m_text);
+    EXPECT_EQ(platform::ReadProfileInt(path, "MODEL", "Entry", -7), 2u);
+    EXPECT_EQ(platform::ReadProfileString(path, "MODEL02", "MODEL", "?"),
+              platform::Utf16ToUtf8(u"ラベル印刷機"));
+    EXPECT_EQ(platform::ReadProfileInt(path, "APIF", "Entry", -7), 1u);
+    EXPECT_EQ(platform::ReadProfileString(path, "APIF", "DLL01", "absent"),
+              platform::Utf16ToUtf8(u"C:\\拡張\\apif 01.dll"));
+    // The sample's first model is still found behind them.
+    for (const char* key : {"MODEL", "VID", "PID"})
+        EXPECT_EQ(platform::ReadProfileString(path, "MODEL01", key, "?"),
+                  platform::ReadProfileString(m_path, "MODEL01", key, "?"));
+}
+
 }  // namespace
